The definitions tests check where a procedure or function starts, where its header ends and where it closes only as lexem indexes. A row such as `0 3 4` doesn't show which stretch of the module is meant, so a wrong expectation is easy to write and hard to spot in review. Let the `definitions` helper optionally show the source text of each definition's header and of the rest of the definition. Use it on representative modules, on a definition in an inactive branch and on definitions kept before an error. Existing expectations stay as they are.

The helper `definitions` runs the preprocessor pass and the definitions pass over one module text, then returns whatever `dumpFunctions` makes of the model, followed by the error message if the pass failed. That dump is a signature and eight numbers. The first three are lexem indexes: the opening keyword, the last lexem of the header, and the closing keyword. The lines, the context mask and the directive code follow.

The indexes are exact, but they say little to a reader. For `Процедура А() КонецПроцедуры` the helper returns `Процедура А() 0 3 4 1 1 1 31 0`. To check that 3 is the closing bracket, I have to count lexems by hand. With a module that starts with a directive line the count shifts, which is why the inactive branch test expects `1 4 5` for the same procedure. Its author even had to write a comment about the directive being lexem 0.

The signature in front of the numbers doesn't help with this. It is rebuilt from the parsed name and parameters, so it looks the same wherever the spans point. If the end of the header were off by one, the signature would still read correctly and only one digit would differ. A failure like that tells me a number changed, but not which piece of the module was wrongly taken in or left out.

What I want is a second view of the same result, in which the indexes are turned back into source text. The lexer can already do this: `textOfRange` gives the source from the first to the last lexem of a range that isn't a comment. Asking for the range from `lexemStart` to `lexemDeclarationFinish` gives the header. Asking for the range from the next lexem to `lexemFinish` gives the rest. Between them, these two stretches depend on all three indexes.

I split at the end of the header instead of printing the header and then the whole definition. With a split, a header that ends one lexem too late takes a word away from the rest, and one that ends too early gives it a word. Either way the mismatch shows in both lines of the dump. Printing the whole definition would repeat the header text and make the expected strings longer without checking anything more.

The view belongs in `definitions` as an option and not in a separate runner. The helper already handles the lexer failure, the order of the two passes and the error line, and a second function would have to copy all of that. So I add a third parameter of an enumeration `Show`, with `Show::Positions` as the default. Calls that pass only a source, or a source and a context selection, keep getting the `dumpFunctions` output they compare with today.

An enumeration also reads better than a bool here. A call ending in `true` after the context number would tell nobody what is being switched on, while `Show::Source` does. I considered changing `dumpFunctions` itself, but it lives in the shared fixture, takes only the model and probably serves other tests. The new dump needs the lexer as well, so a local function `dumpSource` taking both is the natural place for it.

`textOfRange` returns an optional, which is empty when the range is reversed or holds nothing but comments. A correct definition can't produce that, since its header holds at least the keyword and its rest holds at least the closing word. The dump still has to say something when the pass is wrong, so it writes `none` in that case. That way a broken span appears as an ordinary mismatch, and the test program doesn't stop by dereferencing an empty optional.

With the new option the first example gives two lines, `header: Процедура А()` and `rest: КонецПроцедуры`. For the module whose export word comes after a comment, the header is again `Процедура А()`, and the rest is `Экспорт` on one line and `КонецПроцедуры` on the next. The comment itself is the first lexem of the second range, and `textOfRange` leaves it out. So the expectation states plainly that `Экспорт` falls outside the header when a comment precedes it.

The table for the new view should cover what decides the two boundaries. That means an export word that belongs to the header, a default value in quotes that holds a comma and brackets, a header spread over two lines, closing words used as a default value and as a member name, and ordinary statements before, between and after definitions. A space between empty brackets is worth a row too, because the signature is built from an empty parameter list and can't show that space, while the source text does.

Two existing tests gain the same check because their situation matters to spans. In the inactive branch, the definition has mask 0 and the text must still be just the procedure, without the `#Если` and `#КонецЕсли` lines. In the failing module, А and Б must keep complete spans even though the pass stops at В. There the view has to end with the same error line, which works because the error is appended after whichever dump was chosen.

For the failing module I put the source in a constant, so that both expectations run on the same text. Otherwise the four lines would be written twice and could diverge. The expected index dump and the error message remain exactly as they are. The module is lexed once per call, which costs nothing that matters for inputs this small.

The digest test is the last place where a span and its text should meet. It now compares `f.md5` with the digest of a literal, and nothing there connects that literal to the indexes of the same record. I add a comparison with the digest of `textOfRange` from `lexemStart` to `lexemFinish`. The stretch begins at `Функция` and ends with `КонецФункции`, so the trailing comment and the leading variable stay out, just as the literal says.

I keep inner comments out of the new expectations, since the point is where stretches begin and end, not how comments inside them are treated. I also don't touch the 8.2 directive column, which is a separate matter from spans. Everything the new checks expect follows from index rows the tests already hold or from counting lexems in the same way, so they should pass with the definitions pass as it is and fail only if a boundary moves.

@@ -10,9 +10,34 @@
 namespace brenn {
 namespace {
 
+// What definitions() writes about each definition it found.
+enum class Show {
+  // The signature, then the lexem indexes, lines, mask and directive, as dumpFunctions does.
+  Positions,
+  // The source text between those lexem indexes, as dumpSource does.
+  Source,
+};
+
+// The source text of every definition in two stretches, which depend on all three of its lexem
+// indexes: the header, and the rest up to the closing keyword. A comment at either end of a
+// stretch is left out, and a stretch without any text is written as "none".
+std::string dumpSource(const Lexer& lexer, const ModuleModel& model) {
+  std::string out;
+  for (const FunctionInfo& f : model.functions) {
+    const Text header =
+        lexer.textOfRange(f.lexemStart, f.lexemDeclarationFinish).value_or(u"none");
+    const Text rest =
+        lexer.textOfRange(f.lexemDeclarationFinish + 1, f.lexemFinish).value_or(u"none");
+    out += "header: " + utf8(header) + "\n";
+    out += "rest: " + utf8(rest) + "\n";
+  }
+  return out;
+}
+
 // Runs the preprocessor pass with `contexts` and the definitions pass; returns the
-// definitions found, then the error message if the pass failed.
-std::string definitions(const std::string& source, int32_t contexts = 7) {
+// definitions found, written as `show` says, then the error message if the pass failed.
+std::string definitions(const std::string& source, int32_t contexts = 7,
+                        Show show = Show::Positions) {
   // The lexer runs first, since both passes below work on its lexems. The string returned on
   // failure matches no expected value, so a source that can't be lexed shows up as a plain
   // mismatch in the calling test.
@@ -27,7 +52,8 @@
   // The dump is taken even when the pass failed, so a test sees the definitions kept before the
   // error. Each dumped definition ends with a line break, which puts the error on a line of its
   // own.
-  std::string out = dumpFunctions(*module.model);
+  std::string out = show == Show::Source ? dumpSource(module.lexer, *module.model)
+                                         : dumpFunctions(*module.model);
   if (!ok)
     out += "error: " + utf8(module.model->errorText.text());
   return out;
@@ -39,6 +65,35 @@
   std::string source;
   std::string expected;
 };
+
+TEST(DefinitionsTest, SpansAsSourceText) {
+  const Case cases[] = {
+      {"Процедура А() КонецПроцедуры", "header: Процедура А()\nrest: КонецПроцедуры\n"},
+      // The text is quoted as written, with the space that the signature doesn't show.
+      {"Процедура В( ) КонецПроцедуры", "header: Процедура В( )\nrest: КонецПроцедуры\n"},
+      // The export word belongs to the header, and the header may take several lines.
+      {"Функция Б(Знач П1, П2 = 10) Экспорт\n  Возврат 1;\nКонецФункции",
+       "header: Функция Б(Знач П1, П2 = 10) Экспорт\nrest: Возврат 1;\nКонецФункции\n"},
+      {"Процедура А(Б,\n  В) Экспорт\nКонецПроцедуры",
+       "header: Процедура А(Б,\n  В) Экспорт\nrest: КонецПроцедуры\n"},
+      // An export word hidden by a comment falls into the rest.
+      {"Процедура А() // примечание\nЭкспорт\nКонецПроцедуры",
+       "header: Процедура А()\nrest: Экспорт\nКонецПроцедуры\n"},
+      // Neither a bracket in a string nor a closing word used as a name ends a stretch.
+      {"Процедура В(А = \"x, (y)\", Б = - 1) КонецПроцедуры",
+       "header: Процедура В(А = \"x, (y)\", Б = - 1)\nrest: КонецПроцедуры\n"},
+      {"Процедура А(Б = КонецПроцедуры)\n  Объект.КонецПроцедуры(КонецФункции);\nКонецПроцедуры",
+       "header: Процедура А(Б = КонецПроцедуры)\n"
+       "rest: Объект.КонецПроцедуры(КонецФункции);\nКонецПроцедуры\n"},
+      // The code around the definitions is in no stretch.
+      {"Перем А;\nПроцедура Б() КонецПроцедуры\nА = 1;\nФункция В() КонецФункции\nА = 2;",
+       "header: Процедура Б()\nrest: КонецПроцедуры\n"
+       "header: Функция В()\nrest: КонецФункции\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(definitions(c.source, kAllContexts, Show::Source), c.expected) << c.source;
+  }
+}
 
 TEST(DefinitionsTest, Headers) {
   const Case cases[] = {
@@ -77,6 +132,10 @@
   EXPECT_EQ(
       definitions("#Если ВнешнееСоединение Тогда\nПроцедура А() КонецПроцедуры\n#КонецЕсли", 2),
       "Процедура А() 1 4 5 2 2 2 0 0\n");
+  // Its text is the procedure alone, without the directive lines around it.
+  EXPECT_EQ(definitions("#Если ВнешнееСоединение Тогда\nПроцедура А() КонецПроцедуры\n#КонецЕсли",
+                        2, Show::Source),
+            "header: Процедура А()\nrest: КонецПроцедуры\n");
 }
 
 TEST(DefinitionsTest, EveryStructuralError) {
@@ -138,12 +197,19 @@
   // The third definition fails on its first slot: the comma right after the bracket rules out
   // empty brackets, so a name is required. The walk stops there and Г is never reached, though it
   // is well formed.
-  EXPECT_EQ(definitions("Процедура А() КонецПроцедуры\n"
-                        "Процедура Б() КонецПроцедуры\n"
-                        "Процедура В(,) КонецПроцедуры\n"
-                        "Процедура Г() КонецПроцедуры\n"),
+  const std::string source =
+      "Процедура А() КонецПроцедуры\n"
+      "Процедура Б() КонецПроцедуры\n"
+      "Процедура В(,) КонецПроцедуры\n"
+      "Процедура Г() КонецПроцедуры\n";
+  EXPECT_EQ(definitions(source),
             "Процедура А() 0 3 4 1 1 1 31 0\n"
             "Процедура Б() 5 8 9 2 2 2 31 0\n"
+            "error: В строке 3 у функции В не задано имя параметра 1");
+  // The spans of the definitions kept are complete, up to their closing keywords.
+  EXPECT_EQ(definitions(source, kAllContexts, Show::Source),
+            "header: Процедура А()\nrest: КонецПроцедуры\n"
+            "header: Процедура Б()\nrest: КонецПроцедуры\n"
             "error: В строке 3 у функции В не задано имя параметра 1");
 }
 
@@ -157,6 +223,9 @@
   // The digest covers the text from the opening keyword to the end of the closing word, line
   // breaks included. The variable before it and the comment after it stay out.
   EXPECT_EQ(f.md5, digest(u"Функция Ф(Б)\n  Возврат Ф(Б);\nКонецФункции"));
+  // The lexem indexes of the definition enclose the very stretch that was digested.
+  const Text span = module.lexer.textOfRange(f.lexemStart, f.lexemFinish).value_or(u"none");
+  EXPECT_EQ(f.md5, digest(span)) << utf8(span);
   for (int32_t i = 0; i < module.lexer.count(); ++i) {
     // Lexem 4 is the Ф after Функция, counting Перем as 0. The Ф called in the body is lexem 9 and
     // must stay unmarked, as must the parameter and the variable.
